The control scheduler tests check less than their names promise. The test that AudioControl sends a block's samples in order feeds it eight equal samples, so a reversed block would pass. The fan-out tests look at the arriving values only, and one of them sends the default 0. No test follows a value's whole route through several objects in a single tick or audio pass. Make the order of samples, and the route of a value through chains, branches that meet again and objects that hold it back, properly checked, so that scheduler regressions are caught.

The weakest check is in AudioControlSendsEverySampleOfTheBlockInOrder. Its source is "t.src2", which writes the constant 2, and the effect adds 10, so each of the eight samples is 12. The expectation is Lines(8, "kin B 12 0"). That pins the number of messages and their value, but it cannot say anything about order, although the name of the test claims it.

A reversed block shows the gap. Under the present lines, sending sample 7 first and sample 0 last still logs "kin B 12 0" eight times, and the test passes. Sending the first sample eight times passes as well. With a source whose sample i is i, the correct log runs from "kin B 10 0" to "kin B 17 0". A reversed block would begin with "kin B 17 0", and a repeated first sample would give "kin B 10 0" throughout, so both mistakes fail.

The shared test types offer only constant audio sources, so I need a ramp. I define Ramp in this file, derived from Probe, with one audio output and isA_Osc returning true, in the same form as the constant source. Its aprocess writes the sample index over buffersize samples. The effect stays in the path, because the added 10 shows that the samples really went through it.

The engine makes objects by name through the testFactory hook, so the ramp needs a name too. makeWithRamp answers "t.ramp" itself and hands all other names to the shared make. The test installs it after the Fixture exists, because the Types member sets the hook to make during construction. The destructor of Types resets the hook to null, so nothing leaks into the next test. Putting the type into the shared header would also work, but a single test needs it, and the hook already allows a local addition.

The second weakness is that the fan-out tests read f.kins(), which throws the "kout" lines away. In LowerInputsOfOneTargetReceiveFirst the present expectation is the three "kin" lines with the value 5. If the scheduler asked A for its value once per wire, or asked B for a value after B had ended the propagation, the expectation would still hold. Reading the whole log with log().take() gives "kout A" followed by the three "kin" lines, so extra calls become visible.

NewestTargetOfAnOutputReceivesFirst has the same gap and one more. A's pending is never set there, so both targets receive 0, which is also what a lost value or an untouched variable would most likely look like. I set pending to 3 and expect "kout A", "kin C 3 0", "kin B 3 0". The order under test stays the same, but the 3 can only be A's own value.

Next come the routes through more than one object. For a chain A, B, C with pending at 6, I expect "kout A", "kin B 6 1", "kout B", "kin C 6 2", "kout C" after one push and one tick. Using input 1 of B and input 2 of C means that a mixed-up port number also shows. C has no wire on its output and is still asked for its value, which agrees with the recovery check in the failure test, where the kouts_ counter of C must reach 1.

The opposite case is an object that keeps the value. With passOn false on B, the push of A must log only "kout A" and "kin B 6 0". B has stored the 6 at that point, so pushing B itself must then log "kout B", "kin C 6 0", "kout C". The second half matters because it proves that the wire from B to C works. Without it, the silence of C in the first half could come from broken wiring.

A value can also reach one object by two routes. I wire A to B and C, and both of them to D. B and C should each be asked once, D twice, and no error may be queued. This sits close to the loop guard, which allows two entries of an object, so a guard that became stricter would report a false loop here. I do not fix the relative order of the two branches below the first level, because that would be my guess about the traversal and not something the present tests establish. Counts, the arrived value, the depth and the empty error queue are enough.

The failure test ends with a recovery push that checks only that C was asked once and that no error is left. I give A a fresh 9 before that push and compare the whole log as well. The log is emptied just before this step, so the expected five lines belong to this tick alone. That shows that the value itself crosses B again after B's kin has thrown, which the counter on C cannot show. The existing checks on the counter and on the errors stay.

On the audio thread, the value fired from inside aprocess is so far checked only up to its first target, and the loop case looks at errors and counters. I add a chain from the firing object through A to B and run two passes. Each pass must log "kin A 4 1", "kout A", "kin B 4 2" without any control tick. Emptying the log in each round matters, because a value that arrived one pass late would otherwise disappear in a total. B does not pass the value on, so the expectation makes no claim about what happens at an unwired end on this thread.

That makes a third test needing a "t.fire" with its engine and own fields set, and the first two already repeat that setup. Forgetting it fails quietly, since Fire::aprocess then only counts the call. I move the setup into an addFire member of Fixture, together with the comment that explains it, and use it in all three tests. The objects are still created in the same order, so object numbers do not change.

I considered making f.kins() return all lines, which would sharpen the callers at one stroke. Several tests are about arrivals only, though, and the comment in Fixture already tells a test that wants both kinds to read log().take() itself. I follow that advice where the calls between arrivals matter. The AudioControl test keeps f.kins(), because the messages reaching B are its subject.

The expectations rest on behaviour that the present tests and the probe classes already imply: one kout call for each visit of an object, the newest target first, and a kin that returns false ending the propagation. The scheduler itself needs no change. The log shows values cut to whole numbers, so I choose whole numbers everywhere, and 10 to 17 are exact as floats. The new cases should therefore pass as the program stands and fail only when the order or the route changes.

@@ -15,6 +15,28 @@
 
 const char* const kLoop = "Error: infinite loop detected in control flow.";
 const char* const kAudioLoop = "Error: infinite loop detected in control flow while using AudioControl!!!";
+
+// An audio source whose sample i has the value i, so that the samples of a block can be told
+// apart, which the constant of "t.src<v>" does not allow.
+class Ramp : public Probe {
+public:
+    Ramp() { aouts = 1; }
+    bool isA_Osc() override { return true; }
+    void aprocess(const float** in, float** out) override {
+        Scope s(*this);
+        for (unsigned i = 0; i < buffersize; i++) out[0][i] = (float)i;
+        processed++;
+    }
+};
+
+// The shared test types and "t.ramp". A test installs it after its Fixture is built, because Types
+// sets the hook to make; ~Types clears the hook as usual.
+Baseclass* makeWithRamp(const char* type) {
+    if (std::string(type) != "t.ramp") return make(type);
+    Probe* p = new Ramp;
+    p->name = type;
+    return p;
+}
 
 // An embedded engine has no control thread: the test runs every tick.
 struct Fixture {
@@ -23,6 +45,14 @@
     Types types;
     TopEngine engine{true, "."};
     void push(int n) { engine.pushObject(engine.node(n)); }
+    // Adds a "t.fire" that knows its engine and its number. Both have to be set before loopa,
+    // because Fire::aprocess only counts the call while either is missing.
+    int addFire() {
+        int n = add(engine, "t.fire");
+        get<Fire>(engine, n).engine = &engine;
+        get<Fire>(engine, n).own = n;
+        return n;
+    }
     // Empties the whole log and keeps only the "kin" lines. The "kout" lines are lost with it, so
     // a test that wants both reads log().take() itself.
     Lines kins() {
@@ -46,7 +76,9 @@
     get<Control>(f.engine, a).pending = 5;
     f.push(a);
     f.engine.loopk();
-    EXPECT_EQ(f.kins(), (Lines{"kin B 5 0", "kin B 5 1", "kin B 5 2"}));
+    // The whole log: A is asked for its value once for all three wires, and B, which keeps the
+    // value, is not asked at all.
+    EXPECT_EQ(log().take(), (Lines{"kout A", "kin B 5 0", "kin B 5 1", "kin B 5 2"}));
 }
 
 TEST(ControlScheduler, NewestTargetOfAnOutputReceivesFirst) {
@@ -55,11 +87,63 @@
     get<Control>(f.engine, b).passOn = false;
     get<Control>(f.engine, c).passOn = false;
     f.engine.NewWire(a, KOUT, b, KIN);
-    // C is wired last and still receives first. The value is 0 because A's pending was never set.
+    // C is wired last and still receives first.
     f.engine.NewWire(a, KOUT, c, KIN);
-    f.push(a);
-    f.engine.loopk();
-    EXPECT_EQ(f.kins(), (Lines{"kin C 0 0", "kin B 0 0"}));
+    // Any value but 0, with which every pending starts, shows that both targets get A's own.
+    get<Control>(f.engine, a).pending = 3;
+    f.push(a);
+    f.engine.loopk();
+    EXPECT_EQ(log().take(), (Lines{"kout A", "kin C 3 0", "kin B 3 0"}));
+}
+
+TEST(ControlScheduler, ValueTravelsDownAChainInOneTick) {
+    Fixture f;
+    int a = add(f.engine, "t.k", "A"), b = add(f.engine, "t.k", "B"), c = add(f.engine, "t.k", "C");
+    // A different input at each step, so that a mixed-up port shows in the log.
+    f.engine.NewWire(a, KOUT, b, KIN + 1);
+    f.engine.NewWire(b, KOUT, c, KIN + 2);
+    get<Control>(f.engine, a).pending = 6;
+    f.push(a);
+    f.engine.loopk();
+    // Each object receives the value before it is asked for it; C is asked although nothing is
+    // wired to its output.
+    EXPECT_EQ(log().take(), (Lines{"kout A", "kin B 6 1", "kout B", "kin C 6 2", "kout C"}));
+}
+
+TEST(ControlScheduler, ObjectThatKeepsTheValueSendsItWhenPushedItself) {
+    Fixture f;
+    int a = add(f.engine, "t.k", "A"), b = add(f.engine, "t.k", "B"), c = add(f.engine, "t.k", "C");
+    get<Control>(f.engine, b).passOn = false;
+    f.engine.NewWire(a, KOUT, b, KIN);
+    f.engine.NewWire(b, KOUT, c, KIN);
+    get<Control>(f.engine, a).pending = 6;
+    f.push(a);
+    f.engine.loopk();
+    EXPECT_EQ(log().take(), (Lines{"kout A", "kin B 6 0"}));
+    // The wire from B to C is sound: only B's kin held the value back.
+    f.push(b);
+    f.engine.loopk();
+    EXPECT_EQ(log().take(), (Lines{"kout B", "kin C 6 0", "kout C"}));
+}
+
+TEST(ControlScheduler, TwoWaysToOneObjectAreNoLoop) {
+    Fixture f;
+    int a = add(f.engine, "t.k", "A"), b = add(f.engine, "t.k", "B");
+    int c = add(f.engine, "t.k", "C"), d = add(f.engine, "t.k", "D");
+    f.engine.NewWire(a, KOUT, b, KIN);
+    f.engine.NewWire(a, KOUT, c, KIN);
+    f.engine.NewWire(b, KOUT, d, KIN);
+    f.engine.NewWire(c, KOUT, d, KIN + 1);
+    get<Control>(f.engine, a).pending = 4;
+    f.push(a);
+    f.engine.loopk();
+    // D is entered once by each way, which is as often as the loop guard allows.
+    EXPECT_EQ(get(f.engine, b).kouts_, 1);
+    EXPECT_EQ(get(f.engine, c).kouts_, 1);
+    EXPECT_EQ(get(f.engine, d).kouts_, 2);
+    EXPECT_EQ(get<Control>(f.engine, d).pending, 4.0f);
+    EXPECT_EQ(f.engine.node(d)->depth, 0);
+    EXPECT_TRUE(drainErrors(f.engine).empty());
 }
 
 TEST(ControlScheduler, LoopEntersEachObjectTwiceAndQueuesItsErrorOnce) {
@@ -143,21 +227,21 @@
               (Lines{std::to_string(a) + ":t.k: kout failed", std::to_string(b) + ":t.k: kin failed"}));
     log().take();
     // With the failures switched off, the same push must reach C exactly once and queue nothing.
+    // The 9 is new to all three objects, so it can only have left A in this tick.
     get<Control>(f.engine, b).throwInKin = false;
-    f.push(a);
-    f.engine.loopk();
+    get<Control>(f.engine, a).pending = 9;
+    f.push(a);
+    f.engine.loopk();
+    EXPECT_EQ(log().take(), (Lines{"kout A", "kin B 9 0", "kout B", "kin C 9 0", "kout C"}));
     EXPECT_EQ(get(f.engine, c).kouts_, 1);
     EXPECT_TRUE(drainErrors(f.engine).empty());
 }
 
 TEST(ControlScheduler, AudioRateStartKeepsTheFiringObjectClaimed) {
     Fixture f;
-    int src = add(f.engine, "t.src4"), fire = add(f.engine, "t.fire"), b = add(f.engine, "t.k", "B");
+    // The 4 in the expected line is the constant of "t.src4".
+    int src = add(f.engine, "t.src4"), fire = f.addFire(), b = add(f.engine, "t.k", "B");
     Fire& fp = get<Fire>(f.engine, fire);
-    // Both fields have to be set before loopa, because Fire::aprocess only counts the call while
-    // either is missing. The 4 in the expected line is the constant of "t.src4".
-    fp.engine = &f.engine;
-    fp.own = fire;
     get<Control>(f.engine, b).passOn = false;
     f.engine.NewWire(src, AOUT, fire, AIN);
     f.engine.NewWire(fire, KOUT, b, KIN + 2);
@@ -168,12 +252,28 @@
     EXPECT_EQ(f.engine.busy[BUSY_AUDIO].load(), FREE_AUDIO);
 }
 
+TEST(ControlScheduler, ValueFiredOnTheAudioThreadTravelsDownAChainInEachPass) {
+    Fixture f;
+    int src = add(f.engine, "t.src4"), fire = f.addFire();
+    int a = add(f.engine, "t.k", "A"), b = add(f.engine, "t.k", "B");
+    get<Control>(f.engine, b).passOn = false;
+    f.engine.NewWire(src, AOUT, fire, AIN);
+    f.engine.NewWire(fire, KOUT, a, KIN + 1);
+    f.engine.NewWire(a, KOUT, b, KIN + 2);
+    // No control tick runs, so the value can only travel inside the pass. The log is emptied after
+    // each pass, so a value that came one pass late would show.
+    for (int pass = 0; pass < 2; pass++) {
+        f.engine.loopa();
+        EXPECT_EQ(log().take(), (Lines{"kin A 4 1", "kout A", "kin B 4 2"}));
+    }
+    EXPECT_EQ(f.engine.node(a)->audioDepth + f.engine.node(b)->audioDepth, 0);
+    EXPECT_TRUE(drainErrors(f.engine).empty());
+}
+
 TEST(ControlScheduler, LoopOnTheAudioThreadEndsTheCallAndIsQueuedForTheFirstTarget) {
     Fixture f;
-    int src = add(f.engine, "t.src1"), fire = add(f.engine, "t.fire");
-    int a = add(f.engine, "t.k", "A"), b = add(f.engine, "t.k", "B");
-    get<Fire>(f.engine, fire).engine = &f.engine;
-    get<Fire>(f.engine, fire).own = fire;
+    int src = add(f.engine, "t.src1"), fire = f.addFire();
+    int a = add(f.engine, "t.k", "A"), b = add(f.engine, "t.k", "B");
     f.engine.NewWire(src, AOUT, fire, AIN);
     f.engine.NewWire(fire, KOUT, a, KIN);
     f.engine.NewWire(a, KOUT, b, KIN);
@@ -190,17 +290,21 @@
 
 TEST(ControlScheduler, AudioControlSendsEverySampleOfTheBlockInOrder) {
     Fixture f;
+    testFactory = makeWithRamp;
     // The block size is also the number of messages expected: each of the 8 samples is sent as its
-    // own value, 2 from the source plus 10 from the effect, giving "kin B 12 0" eight times.
+    // own value, its index from the ramp plus 10 from the effect, giving "kin B 10 0" up to
+    // "kin B 17 0". No two are equal, so a wrong order or a repeated sample shows.
     f.engine.setbuffersize(8);
-    int src = add(f.engine, "t.src2"), fx = add(f.engine, "t.fx");
+    int src = add(f.engine, "t.ramp"), fx = add(f.engine, "t.fx");
     int ac = add(f.engine, "audioControl"), b = add(f.engine, "t.k", "B");
     get<Control>(f.engine, b).passOn = false;
     f.engine.NewWire(src, AOUT, fx, AIN);
     f.engine.NewWire(fx, AOUT, ac, AIN);
     f.engine.NewWire(ac, KOUT, b, KIN);
     f.engine.loopa();
-    EXPECT_EQ(f.kins(), Lines(8, "kin B 12 0"));
+    Lines samples;
+    for (int i = 0; i < 8; i++) samples.push_back("kin B " + std::to_string(10 + i) + " 0");
+    EXPECT_EQ(f.kins(), samples);
 
     char text[2048] = {0};
     Baseclass* m = f.engine.module(ac);
